The stall time is meant to start only once the answer has begun, because a service may need a while before it says anything. Today, the head of a redirect or an interim 1xx head already starts it. If the redirect's target is slow to connect or respond, or a server thinks on after an interim head, the transfer is cut off as stalled although the real answer has not begun. Give those waits the same patience as a first request, bounded by the connect and total time-outs. A stall inside an answer that has begun, a redirect's own included, must still end the transfer.

TransferWatch decides whether an answer has begun from one number: headBytes plus the downNow that curl passes in. While that sum is zero, watchTransfer returns 0 and leaves the transfer to its overall deadline. The comment above the struct gives the reason, which is that a service may take its time to act on a request before it says a word. However, countHead adds every head line to headBytes and nothing ever sets it back. The sum therefore leaves zero with the first head of the whole transfer, whichever answer that head belongs to.

Two kinds of head arrive before the answer that the caller wants. One is the head of a redirect, after which curl goes on to another address. The other is an interim 1xx head, which only announces that the real answer is still to come. After either of them the server may be silent for good reasons, yet watchTransfer compares that silence with stallLimit. With the default time-outs this even undercuts the connect time-out: stall is 10 seconds and connect is 15, so a redirect target that takes 12 seconds to accept the connection is dropped, although a first server may take that long.

Suppose a redirect head of 120 bytes arrives without a body, and the target then thinks for 12 seconds. Under the present lines down stays at 120, lastDown is also 120, and once more than 10 seconds have passed since lastMove the callback returns 1. getStatus200 then yields nothing. Under the new lines headBytes goes back to 0 when the redirect is followed, watchTransfer returns 0 during the wait, and the answer at 12 seconds is taken in, well inside the 30 seconds of the total. A 103 head followed by the same silence behaves alike: it is aborted today and waited for afterwards.

For redirects I need the moment when curl moves on, not the moment when the redirect's head ends. Resetting at the blank line of a 3xx head would be simpler, but a redirect may carry a body, and a server that holds the connection in the middle of it should still count as stalled. CURLINFO_REDIRECT_COUNT goes up only when curl follows the redirect, so I compare it with the last count seen. The watch needs the easy handle for that, and transfer has it at hand as h when it builds the watch.

The count has to be checked in both callbacks. If only watchTransfer looked at it, the target's head could arrive first, and the late reset would throw those bytes away. A target that then held the connection would be seen as not having begun, and only the total time-out would end it. With the check in countHead as well, the reset always comes before the new head is counted.

The reset must also clear lastDown and lastUp. Otherwise a second head of exactly the same length as the first would look like no movement, lastMove would still hold the old time, and the transfer could be aborted just as its answer begins. For the test of whether an answer has begun I use headBytes alone instead of the sum. The body count from curl probably still includes a redirect's body for a while, and an HTTP answer starts with its head anyway.

For interim heads there is no later event to watch, so the blank line that ends the head is the right place. There countHead asks for the response code and starts over if it lies from 100 to 199. One consequence is deliberate: a server that sends an interim head and then nothing more now holds the call until the total time-out, exactly like a server that sends nothing at all. Cancelling is still checked first in watchTransfer, so it works during these waits too.

Tests should use a short stall time and a longer total. A redirect to a target that stays silent past the stall time and then answers should succeed, and so should an interim head followed by the same pause. A redirect whose target sends part of its body and then holds should still fail by the stall time, and so should a redirect that holds within its own body. A case with two heads of equal length would pin down the clearing of lastDown.

@@ -57,24 +57,61 @@
 // for the stall time, or that its caller cancelled; curl calls this at
 // least once a second while it waits. Before the answer's first byte only
 // the whole transfer's deadline counts: a service may take its time to
-// act on a request (a mail sent) before it says a word.
+// act on a request (a mail sent) before it says a word. The same holds
+// after a followed redirect and after an interim (1xx) head: the answer
+// that counts is still to come.
 struct TransferWatch
 {
     std::chrono::milliseconds stallLimit;
     const std::atomic<bool> *cancel = nullptr;
-    // Bytes of the answer's heads; the body's come with each call.
+    CURL *handle = nullptr;
+    // Bytes of the current answer's head, zero until it begins; the body's
+    // come with each call.
     curl_off_t headBytes = 0;
+    // The redirects followed so far, as last seen.
+    long redirects = 0;
     std::chrono::steady_clock::time_point lastMove{};
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
 
     [[nodiscard]] bool cancelled() const { return cancel && cancel->load(); }
-};
-
-size_t countHead(char *, size_t size, size_t count, void *userData)
-{
-    static_cast<TransferWatch *>(userData)->headBytes += curl_off_t(size * count);
-    return size * count;
+
+    // The next head byte begins a new answer.
+    void awaitAnswer()
+    {
+        headBytes = 0;
+        lastDown = 0;
+        lastUp = 0;
+    }
+
+    // curl counts a redirect when it follows it, so a stall within the
+    // redirecting answer itself is still seen as one.
+    void noteRedirect()
+    {
+        long followed = 0;
+        if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK
+            || followed == redirects)
+            return;
+        redirects = followed;
+        awaitAnswer();
+    }
+};
+
+size_t countHead(char *line, size_t size, size_t count, void *userData)
+{
+    auto *watch = static_cast<TransferWatch *>(userData);
+    const size_t bytes = size * count;
+    // Here too: the new head may arrive before watchTransfer is called.
+    watch->noteRedirect();
+    watch->headBytes += curl_off_t(bytes);
+    if (bytes > 0 && (*line == '\r' || *line == '\n')) {
+        // The blank line ends a head.
+        long status = 0;
+        curl_easy_getinfo(watch->handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 100 && status < 200)
+            watch->awaitAnswer();
+    }
+    return bytes;
 }
 
 int watchTransfer(void *userData, curl_off_t, curl_off_t downNow, curl_off_t, curl_off_t upNow)
@@ -82,9 +119,10 @@
     auto *watch = static_cast<TransferWatch *>(userData);
     if (watch->cancelled())
         return 1;
+    watch->noteRedirect();
+    if (watch->headBytes == 0)
+        return 0;
     const curl_off_t down = watch->headBytes + downNow;
-    if (down == 0)
-        return 0;
     const auto now = std::chrono::steady_clock::now();
     if (down != watch->lastDown || upNow != watch->lastUp) {
         watch->lastDown = down;
@@ -159,7 +197,7 @@
 
     const QByteArray url = QUrl(address, QUrl::TolerantMode).toEncoded();
     BodySink sink{{}, limits.maxBody};
-    TransferWatch watch{std::chrono::milliseconds(g_stallMs.load()), limits.cancel};
+    TransferWatch watch{std::chrono::milliseconds(g_stallMs.load()), limits.cancel, h};
     setCommonOptions(h, url, sink, watch, limits.maxBody);
 
     HeaderList headers;
